Several failure tests in the persistence suite compare the error text but do not fully check what the failed call leaves on disk. A folder in place of global-tags.json could be replaced by a file unnoticed. The bytes of an invalid global-tags.json, and leftovers after a save that cannot create its file, also go unchecked. Make these tests confirm that files, folders and socket nodes survive the failure. Also cover a global tags save that fails part way, a profiles save that cannot create its file, and path service failures for both lists. Otherwise a regression could lose user data while the suite stays green.

The tests here provoke a failure and compare the error text, and that part is sound. The weakness lies in what follows the error. A failed load or save must also leave the disk as it was, and several tests check this for one list only, or compare something too coarse to notice damage. The storage header promises that a save never leaves a partial file, so these checks carry real weight.

The clearest case is the test with folders in the files' places. After the failed saves it checks that `profiles() / "inside"` is still a directory, and then compares the names in the data folder. For the global tags, the name is the only evidence. Suppose a save removes the empty folder, puts a regular file there and still reports "Is a directory". `entries` then returns `global-tags.json` and `profiles.json`, exactly the expected set, so the test passes although the folder is gone. With a direct `is_directory(tags())` check, the same behaviour gives false and the test fails. I add `is_empty(tags())` as well, because a temporary file dropped inside the folder would not show in the listing of its parent.

The UTF-8 test has a similar gap. Its comment says that nothing is set aside and the file stays as it is, yet only the bytes of `profiles.json` are read back. A load that truncated `global-tags.json` after rejecting it would keep the name in the folder and go unnoticed. I keep the planted bytes in a `tag_bytes` constant, so that the write and the comparison use the same value, and the comment now speaks of both files.

The last test in the file makes the save of the global tags fail with "Too many open files" and then compares only the old bytes. Say a save leaves an empty `global-tags.json.tmp` beside the good file. The present comparison still holds, since the old file is intact. Listing the folder gives two names where one is expected, so the new check fails as it should. Comparing the whole set of names is better than looking for one particular temporary name, because the test then need not know how the storage code names such files.

That same ending is the right place for the two missing combinations. Each list has its own save function, and although they probably share most of the writing code, a test of one does not prove the other. I therefore add a write failure for the global tags and a create failure for the profiles. Both start from a good file, run the failing save in a child, and then check the error, the old bytes and the folder's names.

For the write failure I use a file size limit of 100 bytes with `SIGXFSZ` ignored, so that `write()` returns an error instead of the signal ending the process. One tag whose name is 200 characters long is enough to pass the limit, whatever layout the JSON has. Under the new test that input must give "failed to write to global-tags.json: File too large", with the original small tag still in the file. The limit and the signal setting hold for the whole process, which is why they belong inside `run_in_child`.

For the create failure I find the lowest free descriptor and set the limit to that number. Every lower descriptor is taken, so the next open cannot succeed. The attempted save carries three profiles while the file holds two. If the save got through, both the error text and the bytes would differ, and the failure would be easy to read.

I considered one shared helper that sets a limit and runs a given save. It would spare a few repeated lines, but it would also move the limit away from the list it is meant to stop. The size of the list and the size of the limit have to be read together, so I prefer the setup to stay in each test.

The socket test needs a check on the node itself. After the failed load I confirm with `is_socket` that it is still there. The same node can then serve the other list: renaming it to `tags()` avoids a second socket and a second bind, and `load_global_tags` meets the same obstacle under its own file name. I expect the same system wording, since only the name differs. At the end the folder should hold `global-tags.json` alone.

When the app data folder cannot be made, the obstacle is a plain file in its place. The calls all return `message`, but nothing confirms that the file survives them. Code that deleted it and then failed anyway would pass today. Reading its contents back after the last call settles this, and because `read_bytes` returns an empty string for a file that cannot be opened, a deleted file also shows as a mismatch.

The path service test currently makes one load and one save, each on a different list, and looks at nothing on disk. I save both lists first, let the service fail, and then call load and save for each. The saves pass empty lists, which would change the bytes if they reached the files. The error must still come back as "no home folder" with no prefix, and both files must match what was read beforehand.

None of this asks for new behaviour from the storage code. The one inference is that both lists report system errors with the same phrases and differ only in the file name. The folder test already shows this for "failed to write to", and I expect it to hold for opening and creating too. The existing checks all stay, so the suite only becomes stricter.

@@ -57,13 +57,15 @@
   write_bytes(profiles(), bytes);
   // C0 80 is an overlong form of NUL, which strict UTF-8 forbids even though its bit pattern looks
   // like a two-byte character.
-  write_bytes(tags(), "[\xC0\x80]");
+  const std::string tag_bytes = "[\xC0\x80]";
+  write_bytes(tags(), tag_bytes);
   EXPECT_EQ(error_of(load_profiles(shell.handle)),
             "failed to read profiles.json: contents are not valid UTF-8");
   EXPECT_EQ(error_of(load_global_tags(shell.handle)),
             "failed to read global-tags.json: contents are not valid UTF-8");
-  // Not an unreadable list: nothing is set aside and the file stays as it is.
+  // Not an unreadable list: nothing is set aside and both files stay as they are.
   EXPECT_EQ(read_bytes(profiles()), bytes);
+  EXPECT_EQ(read_bytes(tags()), tag_bytes);
   EXPECT_EQ(entries(shell.data_dir()),
             (std::set<std::string>{"global-tags.json", "profiles.json"}));
 }
@@ -81,6 +83,10 @@
   EXPECT_EQ(error_of(save_global_tags(shell.handle, {{"t", "n", "c"}})),
             "failed to write to global-tags.json: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(profiles() / "inside"));
+  // The names compared below would be the same if a file had replaced the empty folder, so its
+  // kind is checked here. A temporary file left inside it would not show among those names either.
+  EXPECT_TRUE(std::filesystem::is_directory(tags()));
+  EXPECT_TRUE(std::filesystem::is_empty(tags()));
   EXPECT_EQ(entries(shell.data_dir()),
             (std::set<std::string>{"global-tags.json", "profiles.json"}));
 }
@@ -99,6 +105,13 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(error_of(load_profiles(shell.handle)),
             "failed to open profiles.json: No such device or address");
+  EXPECT_TRUE(std::filesystem::is_socket(profiles()));
+  // The failed load has left the node alone, so it can stand in the way of the other list too.
+  std::filesystem::rename(profiles(), tags());
+  EXPECT_EQ(error_of(load_global_tags(shell.handle)),
+            "failed to open global-tags.json: No such device or address");
+  EXPECT_TRUE(std::filesystem::is_socket(tags()));
+  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"global-tags.json"});
   ::close(fd);
 }
 
@@ -114,13 +127,24 @@
   EXPECT_EQ(error_of(save_profiles(shell.handle, {})), message);
   EXPECT_EQ(error_of(load_global_tags(shell.handle)), message);
   EXPECT_EQ(error_of(save_global_tags(shell.handle, {})), message);
+  // The file in the way is not ours to remove. Had it gone, this would read as an empty string.
+  EXPECT_EQ(read_bytes(shell.data_dir()), "a file where the folder belongs");
 }
 
 TEST_F(Failures, PathServiceFailureIsPassedOn) {
+  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(2)).has_value());
+  ASSERT_TRUE(save_global_tags(shell.handle, {{"t", "n", "c"}}).has_value());
+  const std::string old_profiles = read_bytes(profiles());
+  const std::string old_tags = read_bytes(tags());
   // The text comes back exactly as given, with no prefix about a file or folder.
   shell.app->fail_paths_with("no home folder");
   EXPECT_EQ(error_of(load_profiles(shell.handle)), "no home folder");
+  EXPECT_EQ(error_of(load_global_tags(shell.handle)), "no home folder");
+  // The saves pass empty lists, which would change the bytes if they reached the files.
+  EXPECT_EQ(error_of(save_profiles(shell.handle, {})), "no home folder");
   EXPECT_EQ(error_of(save_global_tags(shell.handle, {})), "no home folder");
+  EXPECT_EQ(read_bytes(profiles()), old_profiles);
+  EXPECT_EQ(read_bytes(tags()), old_tags);
 }
 
 TEST_F(Failures, PathWithoutUtf8FormWritesNothing) {
@@ -173,6 +197,40 @@
   });
   EXPECT_EQ(error, "failed to create global-tags.json: Too many open files");
   EXPECT_EQ(read_bytes(tags()), before);
+  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"global-tags.json"});
+}
+
+TEST_F(Failures, FailedWriteKeepsTheOldGlobalTags) {
+  ASSERT_TRUE(save_global_tags(shell.handle, {{"t", "n", "c"}}).has_value());
+  const std::string before = read_bytes(tags());
+  const std::string error = run_in_child([&] {
+    // With the signal ignored, a write past the limit returns EFBIG instead of ending the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The name alone is longer than the limit, so one tag is enough.
+    return error_of(save_global_tags(shell.handle, {{"t", std::string(200, 'n'), "c"}}));
+  });
+  EXPECT_EQ(error, "failed to write to global-tags.json: File too large");
+  EXPECT_EQ(read_bytes(tags()), before);
+  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"global-tags.json"});
+}
+
+TEST_F(Failures, FailedCreateKeepsTheOldProfiles) {
+  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(2)).has_value());
+  const std::string before = read_bytes(profiles());
+  const std::string error = run_in_child([&] {
+    // All descriptors below the lowest free one are taken, so this limit leaves none to open.
+    const int lowest_free = ::open("/dev/null", O_RDONLY);
+    ::close(lowest_free);
+    rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // One profile more than the file holds, so a save that got through would change its bytes.
+    return error_of(save_profiles(shell.handle, sample_profiles(3)));
+  });
+  EXPECT_EQ(error, "failed to create profiles.json: Too many open files");
+  EXPECT_EQ(read_bytes(profiles()), before);
+  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"});
 }
 
 }  // namespace
